The notice's two buttons, "Try Again" and "Open Privacy Settings…", always sit side by side. The second label is long, so the pair sets a wide minimum for the whole notice. In a narrower panel the buttons are squeezed and their labels cut, although these are the buttons the user needs there. When the pair does not fit, the buttons should stand one above the other, retry first, centred and equally wide, with the column making room for the extra height. The notice's minimum width should shrink accordingly. Where the pair fits, the row should look as it does today, including in right-to-left layouts.

The button row is a plain QHBoxLayout on m_buttons, holding m_retry and then m_settings with no margins. A QHBoxLayout has one arrangement, so its minimum width is the sum of both buttons' minimum widths plus the gap between them. A QPushButton does not offer a minimum below its size hint, so this sum is in practice the full width of both labels.

That minimum passes through m_buttons into the column, which adds 16 pixels of margin on each side. The labels in the column wrap, so for ordinary texts the button row decides how narrow the notice can get. The view is the content area of a fold panel, and the user probably sizes such a panel freely, so a width below that minimum is an ordinary case.

Take example sizes: 80 pixels for "Try Again", 170 for "Open Privacy Settings…", a gap of 6 and a height of 24. The present row needs 256 pixels, and the view needs 288 with its margins. In a view 240 wide the column has 208 pixels to give, which is 48 too few. The horizontal layout then squeezes the buttons below their minimum and the labels are cut. If an enclosing layout respects the minimum instead, the panel cannot become that narrow at all.

With the new layout the same view stacks the buttons. The available 208 is less than 256, so both buttons get the width of the wider one, 170, and start 19 pixels in from the left edge of the row widget. The height becomes 24 plus 6 plus 24, which is 54. The minimum width contributed by the buttons falls to 170, or 202 with the column's margins. In a view 400 wide the column offers 368, the alignment limits the row widget to its hint of 256, and the buttons stay side by side at 80 and 170.

The obvious small solution is to keep a QBoxLayout and call setDirection when the width changes. I decide against it because the size hint and minimum of a QBoxLayout follow its current direction. Once horizontal, it would again report the wide minimum, and the panel could not shrink far enough to trigger the switch. Each switch would also invalidate the layout while it is being applied. Something would have to watch the width as well, and NoticeView declares no resize handler that could do so.

A small QLayout subclass local to this source file avoids all of that. It reports the row as its preferred size, the widest button as its minimum width, and a height that depends on the width. None of these answers depends on the arrangement currently on screen, so the layout cannot oscillate between the two forms. The class needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Height for width is what lets the column cooperate. A QVBoxLayout asks an item that has height for width how tall it is at the width on offer, so the stretches at both ends give up the space that the second line needs. heightForWidth and setGeometry must therefore agree on the threshold. Both compare the width with the row width from the same measurement, and a width exactly equal to the row width counts as fitting.

One inherited default matters here. QLayout::expandingDirections answers both directions unless it is overridden, and a plain widget takes that over from its layout. Without an override, m_buttons would count as vertically expanding too, and only the stretch factors of the two stretches would keep the spare height from it and the column centred. The new class returns no directions, so the row takes the height it asks for and the stretches keep the rest.

The side-by-side form has to stay as it is today, and spacing is the subtle part. A QHBoxLayout without an explicit spacing takes the style's horizontal layout metric, and where that is negative it asks the style for the spacing between the control types. I follow the same order for the horizontal gap and use the vertical counterpart for the stacked gap. A fixed number would be simpler, but it would shift the buttons on some styles.

The mirroring of QHBoxLayout also has to be reproduced by hand. In a right-to-left layout it puts the first item on the right, so each place in the row goes through QStyle::visualRect with the parent's layout direction. The stacked form needs no mirroring, because its buttons are centred and equally wide. Retry stays on top there because the items are placed in the order in which they were added.

Both buttons can be reached through retryButton() and settingsButton(), so a caller could hide one of them. A box layout leaves out a hidden widget together with its gap, and the new layout does the same by skipping items that report themselves empty. The layout also has to delete its items in its destructor, since QLayout leaves that to the subclass. The buttons themselves remain children of m_buttons, and the click connections do not depend on the layout.

There are limits I accept. Below the width of the longer button, the stacked buttons are as narrow as the row widget and their labels are cut again, because a third arrangement would not help. The stacked form also needs more height, so a panel that is both narrow and very low still has too little room. The minimum height reported without a width remains that of one row, which is how layouts with height for width usually behave, since the real height is only known once the width is.

A test should present a notice with offersRetry set, then resize the view and compare the buttons' geometries after the layout is activated. At a generous width both buttons should share the same top, with retry on the left, or on the right under Qt::RightToLeft. At a width between the longer button and the pair, margins included, settings should start below the bottom of retry, and both should have the same left edge and width. The test should take its widths from the buttons' size hints, because fonts and styles differ between machines. It is also worth checking that the view's minimum width is smaller than the pair plus the margins when the texts are short.

@@ -3,7 +3,8 @@
  * detail and button row stay alive and are retexted or hidden, while the symbol widget is rebuilt
  * when its name changes. Dimmed colours come from restyle(), which present() and palette changes
  * both run. Clicks and focus changes leave through the std::function members, which are looked up
- * at the time of the call.
+ * at the time of the call. The buttons stand side by side while the width allows it and one above
+ * the other in a narrower panel, which ButtonRowLayout decides at each layout.
  */
 #include "UI/FoldView/NoticeView.h"
 
@@ -12,11 +13,116 @@
 #include "UI/FoldView/Symbols.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Buttons in a row at their preferred widths or, where the width is too small for that, stacked
+// at the width of the widest. The sizes it reports do not depend on the form it has at the moment,
+// so it cannot flip back and forth between the two.
+class ButtonRowLayout final : public QLayout
+{
+public:
+    explicit ButtonRowLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim both directions and take height from the column's stretches.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return measure().row; }
+    QSize minimumSize() const override
+    {
+        const auto [row, stack] = measure();
+        return { stack.width(), row.height() };
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const auto [row, stack] = measure();
+        return width >= row.width() ? row.height() : stack.height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const auto [row, stack] = measure();
+        const bool sideBySide = rect.width() >= row.width();
+        const int stackWidth = qMin(stack.width(), rect.width());
+        int x = rect.x();
+        int y = rect.y();
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (sideBySide) {
+                // Mirrored for right-to-left, as a QHBoxLayout does it.
+                const QRect place(x, rect.y(), hint.width(), rect.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += hint.width() + gap(Qt::Horizontal);
+            } else {
+                item->setGeometry(QRect(rect.x() + (rect.width() - stackWidth) / 2, y, stackWidth, hint.height()));
+                y += hint.height() + gap(Qt::Vertical);
+            }
+        }
+    }
+
+private:
+    // The size of each form, hidden items left out.
+    struct Forms {
+        QSize row { 0, 0 };
+        QSize stack { 0, 0 };
+    };
+
+    Forms measure() const
+    {
+        Forms forms;
+        bool first = true;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize gaps = first ? QSize(0, 0) : QSize(gap(Qt::Horizontal), gap(Qt::Vertical));
+            forms.row = { forms.row.width() + gaps.width() + hint.width(), qMax(forms.row.height(), hint.height()) };
+            forms.stack = { qMax(forms.stack.width(), hint.width()), forms.stack.height() + gaps.height() + hint.height() };
+            first = false;
+        }
+        return forms;
+    }
+
+    // The style's spacing, found the way a box layout finds it.
+    int gap(Qt::Orientation orientation) const
+    {
+        const QWidget* widget = parentWidget();
+        const int metric = widget->style()->pixelMetric(orientation == Qt::Horizontal
+                ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing, nullptr, widget);
+        if (metric >= 0)
+            return metric;
+        return qMax(0, widget->style()->layoutSpacing(
+            QSizePolicy::PushButton, QSizePolicy::PushButton, orientation, nullptr, widget));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 NoticeView::NoticeView(QWidget* parent)
     : QWidget(parent)
@@ -44,8 +150,8 @@
     // one that runs.
     connect(m_retry, &QPushButton::clicked, this, [this] { onRetry(); });
     connect(m_settings, &QPushButton::clicked, this, [this] { onOpenSettings(); });
-    auto* buttonRow = new QHBoxLayout(m_buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    // Retry comes first: at the start of the row, or on top where the two are stacked.
+    auto* buttonRow = new ButtonRowLayout(m_buttons);
     buttonRow->addWidget(m_retry);
     buttonRow->addWidget(m_settings);
 
@@ -57,6 +163,7 @@
     column->addStretch(1);
     column->addWidget(m_title);
     column->addWidget(m_detail);
+    // The alignment holds the row to its preferred width; a narrower column gives it what it has.
     column->addWidget(m_buttons, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
